In the good-corpus cases, the 16-bit rgb files repeat the same size and the same three corner colours entry by entry, and so do rgb24, rgb24pal and rgb32. Only the last pixel checked varies within each group, and that is hard to see. State each group's shared expectations once, so that a correction cannot reach some entries and miss others. Every case must keep its name and its exact expected values.

The entries for rgb16-565, rgb16-565pal, rgb16 and rgb16bfdef each spell out an empty refusal, depth 16, size 127 by 64 and four spots. The first three spots are identical in all four: {0, 0, 248, 0} at 0, 0, then {184, 152, 152, 0} at 126, 0 and {120, 96, 96, 0} at 126, 63. The entries for rgb24, rgb24pal and rgb32 repeat another set in the same way, starting with {0, 0, 255, 0}. A reader has to compare the numbers one by one to learn that these files are expected to show the same corners. Someone who corrects a corner has to find every copy.

The file already has a pattern for this. The function refused builds a GoodFile from the two values that matter for a refused file and fills in the rest. I can do the same for the two groups of readable files, with one function for the 16-bit entries and one for the 24-bit and 32-bit entries. The second function needs the depth as a parameter, because rgb32 differs from its neighbours there. The first can fix the depth at 16.

I considered a single function for both groups, but their corner colours differ: 184, 152, 152 in one group stands against 189, 159, 159 in the other. Such a function would have to take the colours as arguments, which brings the repetition back, or derive the 16-bit values from the 24-bit ones. Deriving them would put the arithmetic under test into the expectations, and I prefer literal numbers in a corpus test. I also leave the fourth spot with each entry, because it is not the same throughout a group. Some entries check 100, 48 and others check 10, 16. Checking both pixels in every file would probably pass, but that would be a new expectation rather than a tidier statement of the present ones.

Take rgb16-565pal. Today its entry yields depth 16, width 127, height 64, the three corners and {80, 80, 184, 0} at 10, 16. With the function, the entry gives just the name and that last spot, and the resulting GoodFile holds the same values in the same order. For rgb32, the entry gives the name, depth 32 and {115, 111, 111, 0} at 100, 48. The result again matches the present one, including the 0 in the fourth byte of each colour.

The names passed in stay as they are, so the lambda that turns '-' into '_' still receives the same strings, and PrintTo prints the same text. The order of the parameters has to stay too, so that the cases keep their positions in the suite. No new test is needed, since these entries are themselves the checks. What matters is that each one still carries four spots with unchanged colours.

@@ -128,6 +128,19 @@
 // there are no spots.
 GoodFile refused(const std::string& name, const std::string& message) { return {name, message, 0, 0, 0, {}}; }
 
+// A 16-bit file of the 127 x 64 rgb picture. The three corners are the same in each such file;
+// inner is the one further pixel checked.
+GoodFile highColor(const std::string& name, const Spot& inner) {
+    return {name, "", 16, 127, 64,
+            {{0, 0, {0, 0, 248, 0}}, {126, 0, {184, 152, 152, 0}}, {126, 63, {120, 96, 96, 0}}, inner}};
+}
+
+// The same for the files with eight bits per channel, whose depth is 24 or 32.
+GoodFile trueColor(const std::string& name, int depth, const Spot& inner) {
+    return {name, "", depth, 127, 64,
+            {{0, 0, {0, 0, 255, 0}}, {126, 0, {189, 159, 159, 0}}, {126, 63, {126, 96, 96, 0}}, inner}};
+}
+
 // Lets gtest print a parameter by its file name instead of as the raw bytes of the struct.
 void PrintTo(const GoodFile& good, std::ostream* out) { *out << good.name; }
 
@@ -215,27 +228,13 @@
         GoodFile{"pal8w126", "", 8, 126, 63,
                  {{0, 0, {0, 0, 255, 0}}, {125, 0, {153, 128, 153, 0}}, {125, 62, {102, 85, 51, 0}},
                   {100, 47, {102, 85, 102, 0}}}},
-        GoodFile{"rgb16-565", "", 16, 127, 64,
-                 {{0, 0, {0, 0, 248, 0}}, {126, 0, {184, 152, 152, 0}}, {126, 63, {120, 96, 96, 0}},
-                  {100, 48, {112, 104, 104, 0}}}},
-        GoodFile{"rgb16-565pal", "", 16, 127, 64,
-                 {{0, 0, {0, 0, 248, 0}}, {126, 0, {184, 152, 152, 0}}, {126, 63, {120, 96, 96, 0}},
-                  {10, 16, {80, 80, 184, 0}}}},
-        GoodFile{"rgb16", "", 16, 127, 64,
-                 {{0, 0, {0, 0, 248, 0}}, {126, 0, {184, 152, 152, 0}}, {126, 63, {120, 96, 96, 0}},
-                  {100, 48, {112, 104, 104, 0}}}},
-        GoodFile{"rgb16bfdef", "", 16, 127, 64,
-                 {{0, 0, {0, 0, 248, 0}}, {126, 0, {184, 152, 152, 0}}, {126, 63, {120, 96, 96, 0}},
-                  {10, 16, {80, 80, 184, 0}}}},
-        GoodFile{"rgb24", "", 24, 127, 64,
-                 {{0, 0, {0, 0, 255, 0}}, {126, 0, {189, 159, 159, 0}}, {126, 63, {126, 96, 96, 0}},
-                  {100, 48, {115, 111, 111, 0}}}},
-        GoodFile{"rgb24pal", "", 24, 127, 64,
-                 {{0, 0, {0, 0, 255, 0}}, {126, 0, {189, 159, 159, 0}}, {126, 63, {126, 96, 96, 0}},
-                  {10, 16, {82, 82, 190, 0}}}},
-        GoodFile{"rgb32", "", 32, 127, 64,
-                 {{0, 0, {0, 0, 255, 0}}, {126, 0, {189, 159, 159, 0}}, {126, 63, {126, 96, 96, 0}},
-                  {100, 48, {115, 111, 111, 0}}}},
+        highColor("rgb16-565", {100, 48, {112, 104, 104, 0}}),
+        highColor("rgb16-565pal", {10, 16, {80, 80, 184, 0}}),
+        highColor("rgb16", {100, 48, {112, 104, 104, 0}}),
+        highColor("rgb16bfdef", {10, 16, {80, 80, 184, 0}}),
+        trueColor("rgb24", 24, {100, 48, {115, 111, 111, 0}}),
+        trueColor("rgb24pal", 24, {10, 16, {82, 82, 190, 0}}),
+        trueColor("rgb32", 32, {100, 48, {115, 111, 111, 0}}),
         refused("rgb32bf", " uses bit fields and is not a"),
         refused("rgb32bfdef", " uses bit fields and is not a")),
     [](const ::testing::TestParamInfo<GoodFile>& info) {
